In CStringA, Replace(char, char), Remove(char) and MakeReverse treat every byte as a character, so they damage double-byte text in the ANSI code page. A trail byte that happens to equal '|' or '\\' is replaced or removed, and reversing swaps lead and trail bytes. CString has the same weakness with surrogate pairs. These three members should treat a double-byte character or a surrogate pair as one character: keep it intact, and leave its halves out of matches and of the returned count. Text without such characters must give the same results as today.

All three members work on single code units. Replace loops over m_text and compares each Ch with oldChar, Remove passes the whole range to std::remove, and MakeReverse calls std::reverse on it. That is correct only while one unit is one character. CStringA holds text in the ANSI code page, which is 936 on the target systems, and there a character may take two bytes. The trail byte can have the value of an ASCII character such as '\\' (0x5C) or '|' (0x7C).

Take the bytes 61 81 7C 7C 62 under code page 936: an 'a', the double-byte character 81 7C, a real '|' and a 'b'. Today Remove('|') drops both 7C bytes, leaves 61 81 62 and returns 2. The orphaned lead byte 81 then pairs with the 'b', so the damage spreads to the next character. With the new lines the result is 61 81 7C 62 and the return value is 1. Likewise, Replace('\\', '/') on 81 5C 5C gives 81 2F 2F and 2 today, and will give 81 5C 2F and 1.

MakeReverse fails in both widths. The wide text 0061 D83D DE00 becomes DE00 D83D 0061 today, which is two unpaired surrogates followed by 'a'. It should become D83D DE00 0061. In the narrow class, 61 81 7C turns into 7C 81 61 today and should turn into 81 7C 61. So the three members need one answer to the same question: how many units does the character at this position take? I put that into a pair of overloads next to the other width-specific helpers. The narrow one asks IsDBCSLeadByte, which uses the ANSI code page, and the wide one uses IS_SURROGATE_PAIR.

The walk has to start at the front of the text. A trail byte can itself lie in the lead byte range, so looking only at the byte before a match does not tell reliably whether the match is a trail byte. CharNextA looks like a ready-made step, but it does not advance past a zero, and m_text may hold characters after an embedded zero. Converting to UTF-16 and back is no better, because bytes that the code page does not map may come back changed. Stepping by unit count leaves the bytes that are kept exactly as they are.

For MakeReverse I keep the final std::reverse and first turn each two-unit character round in place. The reversal of the whole text then puts its units back in the right order. In Remove I move the kept units forward by hand, because std::remove decides about one element at a time. Each unit is read at or after the position it is written to, so the copy is safe in place. In Replace the unit count is taken before the write, so a new character never changes how the current position is read.

A lead unit at the very end of the text counts as a character alone, so malformed text is not read past its size. A lead byte followed by a zero is also taken alone, so that an embedded zero is not swallowed into a pair. One difference is deliberate: passing a lead byte or half of a surrogate pair as the character to match no longer hits inside a complete character. Such a match could only break the text.

Existing callers should see no change. The wide call that replaces L'\\' with L'_' and the test that expects 2 from Remove(L'_') use characters that are not surrogates, so the same units match as before. On a single-byte code page IsDBCSLeadByte returns FALSE, and the narrow class then behaves as it does now. I limit the work to these three members; whether others that compare single units need the same care still has to be checked separately.

Tests should pin down both the text and the returned count for the byte sequences above, plus a lone lead byte at the end and a text with an embedded zero. The double-byte cases depend on the ANSI code page of the machine, so they should run only when GetACP() returns 936. The surrogate case for MakeReverse holds on any machine, and plain ASCII checks in both classes guard the unchanged behaviour.

@@ -36,6 +36,19 @@
 void ToUpper(wchar_t* text, DWORD length) { CharUpperBuffW(text, length); }
 void ToLower(char* text, DWORD length) { CharLowerBuffA(text, length); }
 void ToLower(wchar_t* text, DWORD length) { CharLowerBuffW(text, length); }
+// Units taken by the character at text: 2 for a double-byte character of the ANSI code page or a
+// surrogate pair, otherwise 1. remaining is the number of units left, so a lead unit at the very
+// end counts alone. A text has to be walked from its start, because a trail byte may look like a
+// lead byte or like an ASCII character.
+size_t UnitCount(const char* text, size_t remaining)
+{
+    // A zero is never a trail byte, so a lead byte in front of one counts alone too.
+    return remaining > 1 && text[1] != 0 && IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1;
+}
+size_t UnitCount(const wchar_t* text, size_t remaining)
+{
+    return remaining > 1 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+}
 
 // Overloads cannot differ by return type alone, so the unnamed last pointer selects the target
 // width; its value is never read.
@@ -590,6 +603,13 @@
 
 template <class Ch, class D> D& CStringT<Ch, D>::MakeReverse()
 {
+    // Characters of two units are turned round first, so that reversing the whole text puts their
+    // units back in order.
+    for (size_t pos = 0, units; pos < m_text.size(); pos += units) {
+        units = UnitCount(m_text.data() + pos, m_text.size() - pos);
+        if (units == 2)
+            std::swap(m_text[pos], m_text[pos + 1]);
+    }
     std::reverse(m_text.begin(), m_text.end());
     return Self();
 }
@@ -597,9 +617,11 @@
 template <class Ch, class D> int CStringT<Ch, D>::Replace(Ch oldChar, Ch newChar)
 {
     int count = 0;
-    for (Ch& ch : m_text) {
-        if (ch == oldChar) {
-            ch = newChar;
+    // Only characters of one unit can match; half of a longer one may merely look like oldChar.
+    for (size_t pos = 0, units; pos < m_text.size(); pos += units) {
+        units = UnitCount(m_text.data() + pos, m_text.size() - pos);
+        if (units == 1 && m_text[pos] == oldChar) {
+            m_text[pos] = newChar;
             ++count;
         }
     }
@@ -626,9 +648,17 @@
 template <class Ch, class D> int CStringT<Ch, D>::Remove(Ch ch)
 {
     size_t before = m_text.size();
-    // std::remove moves the kept characters to the front and returns their new end; erase then
-    // drops the leftover tail.
-    m_text.erase(std::remove(m_text.begin(), m_text.end(), ch), m_text.end());
+    // The kept characters move to the front, those of two units as a whole; resize then drops the
+    // leftover tail.
+    size_t kept = 0;
+    for (size_t pos = 0, units; pos < before; pos += units) {
+        units = UnitCount(m_text.data() + pos, before - pos);
+        if (units == 1 && m_text[pos] == ch)
+            continue;
+        for (size_t i = 0; i < units; ++i)
+            m_text[kept++] = m_text[pos + i];
+    }
+    m_text.resize(kept);
     return static_cast<int>(before - m_text.size());
 }
 
